The print dialog for the door, cylinder and person lists starts badly after some prints. If the user confirms it with no field ticked, that empty choice stays with the list, so the next dialog of the run offers no ticked field and the earlier selection is lost. Ticks from a dialog that was not confirmed should not stay either. Landscape is also forgotten, although the template is remembered for each list. Please let the dialog open with the fields that last made sense and with the landscape choice of that list's last confirmed PDF print.

The column set of each list is a shared object, and the dialog writes into it. The comment in recordListColumns says so: the ticks hide columns of the set itself, so that the next print of the run offers the user's last choice. The const_cast below it exists for that purpose. This works as long as the last choice is usable.

It stops working when the user confirms the dialog with nothing ticked. runRecordListOutput sees columns.visibleCount() == 0, tells the user that no field is chosen and returns rErr_Handled. By then every listed column of the shared set is hidden, and nothing in printRecordListWithDialog changes that afterwards. The next dialog gets the same set through setColumns and shows no ticks at all.

The loss is worse than a few extra clicks. A column set has its own default selection, and some of its columns are probably hidden from the start. Once all flags are true, nothing in the set tells the default columns from the optional ones, so the user has to rebuild the selection from memory.

Take a set of three columns whose hidden flags are false, false, true. The user unticks the first two and presses OK, so the flags become true, true, true. Under the present lines the message appears, the function returns false, and the next dialog opens with three empty boxes. Under the new lines the message and the false result are the same, but the flags are false, false, true again when the function returns, so the next dialog shows the first two fields ticked.

A dialog that is not confirmed raises a related question. The order's onOutput also serves the template editor's preview, so the ticks are probably already written into the set before the user decides. If the user then cancels, the set may carry a selection that was never printed. The template is already treated more strictly, because lastTemplates is written only after the check for kResultOk. The fields should follow the same rule.

I solve both cases with a small scope guard, TFieldTicksGuard. It copies the hidden flags when it is made and writes them back in its destructor unless keep() has been called. It is made right after the null check on columns, before the order and the window exist, so every later return is covered. keep() is called only after an OK and only when visibleCount() is above zero.

The timing matters, because the output itself has to see the new ticks. The guard therefore does not restore anything at the moment the empty choice is noticed. runRecordListOutput still runs with zero visible columns, still shows its message and still returns rErr_Handled, and the old flags come back only when printRecordListWithDialog ends. When the ticks are kept, an output that fails later leaves them in place, as it does today, because the selection was not what went wrong.

One alternative is to restore the flags inside runRecordListOutput. That function takes the columns as const, though, and it is also called without the dialog, where it has no earlier state to go back to. Another is to refuse to close the dialog while no field is ticked. That would change how the dialog answers and would replace a result that callers already handle, so I leave the closing rules alone.

The second gap is the landscape box. The file remembers one value per class, the template ID, and passes it to fillTemplateCombo. A user who prints the person list in landscape gets the same template preselected the next time but has to tick landscape again. I replace the map of IDs with a map of TListPrintChoices, which holds the template ID and an optional landscape flag. The flag is empty until a first PDF print is confirmed, so the first dialog keeps its own default.

For example, the user confirms a PDF print of the door list with template ID 41 and landscape ticked. Today the next door dialog receives 41 for the combo and nothing for the box. With the change it receives 41 and LandscapeCheck is set to true. The cylinder list has its own map entry, so it still opens with template 0 and the untouched default.

Only a PDF print updates the landscape flag. The other file types probably do not offer the box in the same way, and an export to a spreadsheet should not overwrite a page choice made for printing. The template ID is still stored after any OK, as before. I do not remember the file type, because the request already decides that through preselectSpreadsheet, and a remembered type would compete with it. The record choice also stays as it is, with the listed records selected.

The order of the calls needs some care. The landscape box is set after fillTemplateCombo, so that whatever selecting a template does to the controls, the user's own tick comes last. It is set before arrangeBoxes, which stays the final call. On the way out, the inputs have to be read from the frame before the window is deleted, since the frame most likely belongs to it. The read also checks the QPointer, because the window can disappear while showModal waits.

Filling the dialog moves into fillListDialog, and storing the choices moves into rememberListChoices, so the reading and the writing of TListPrintChoices stand next to each other. The calls on the frame keep their arguments and their order apart from the new landscape line. LandscapeCheck is only forward-declared in the dialog's header, so the file needs the QCheckBox include. The guard walks the set with item(i) until it gets a null pointer. TTable::getCol relies on the same method, but its answer past the end still has to be checked.

Tests should pin down three things through printRecordListWithDialog. Confirming with all fields unticked returns false and leaves the set's hidden flags as they were before the dialog, while confirming with a changed but non-empty selection keeps the new flags. Cancelling leaves the flags unchanged even when the test altered the set while the dialog was open. After a confirmed landscape PDF print, the next dialog of the same class has the box ticked, and a spreadsheet export in between does not change that.

@@ -20,6 +20,7 @@
 #include "shell/ContentFormUnit.h"
 #include "shell/WindowFrameUnit.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
@@ -33,7 +34,8 @@
                             : cls == rcPerson   ? personListColumns()
                                                 : nullptr;
     // The dialog's ticks hide columns of the set itself, so that the next print of the run
-    // offers the user's last choice; the sets are made (non-const) by their own unit.
+    // offers the fields last printed (ticks of a dialog that was not confirmed, or without any
+    // field, are taken back: TFieldTicksGuard); the sets are made (non-const) by their own unit.
     return const_cast<TTableCols*>(set);
 }
 
@@ -72,7 +74,8 @@
     if (!records) return rErr;
     const QString title = recordListTitle(request.cls, order.whatOption);
     order.valuesSampler().title = title;
-    // Without a ticked field there is nothing to write: the user is told so.
+    // Without a ticked field there is nothing to write: the user is told so. The columns stay
+    // as they are here; the print dialog gives them their earlier ticks back.
     if (columns.visibleCount() == 0) {
         MsgError(TranslateText(GlobalLngEnv(), QStringLiteral("Es ist kein Feld zum Drucken gew\u00E4hlt."), kLangGerman)
                      .Text);
@@ -101,10 +104,68 @@
 
 namespace {
 
-// The template chosen at the last print of each class, preselected the next time.
-std::map<uint8_t, int64_t>& lastTemplates() {
-    static std::map<uint8_t, int64_t> templates;
-    return templates;
+// What the user chose at the last print of a class, offered again the next time. The fields
+// are not among it: their ticks stay with the column set.
+struct TListPrintChoices {
+    int64_t templateId = 0;
+    std::optional<bool> landscape; // empty before the first PDF print: the dialog's own default
+};
+
+std::map<uint8_t, TListPrintChoices>& lastChoices() {
+    static std::map<uint8_t, TListPrintChoices> choices;
+    return choices;
+}
+
+// The field ticks of a column set as they stood before the print dialog opened. The dialog
+// hides columns of the set itself; unless the new ticks are kept, the set gets the earlier
+// ones back at the end of the scope.
+class [[nodiscard]] TFieldTicksGuard {
+public:
+    explicit TFieldTicksGuard(TTableCols& columns) : m_columns(columns) {
+        for (int32_t i = 0; const TTableCol* col = columns.item(i); ++i) m_hidden.push_back(col->hidden);
+    }
+    ~TFieldTicksGuard() {
+        if (!m_kept) putBack();
+    }
+    TFieldTicksGuard(const TFieldTicksGuard&) = delete;
+    TFieldTicksGuard& operator=(const TFieldTicksGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void putBack() {
+        int32_t i = 0;
+        for (const bool hidden : m_hidden) {
+            if (TTableCol* col = m_columns.item(i++)) col->hidden = hidden;
+        }
+    }
+
+    TTableCols& m_columns;
+    std::vector<bool> m_hidden; // by column index
+    bool m_kept = false;
+};
+
+// Fills the dialog for the request: the two record choices, the fields of the set, and the
+// template and landscape choice of the class's last print.
+void fillListDialog(TPrintSelectFrame& frame, const TRecordListPrint& request, TTableCols& columns) {
+    const TListPrintChoices& last = lastChoices()[request.cls];
+    frame.clearWhatOptions();
+    frame.addWhatOption(request.shownChoice, 0, request.shown > 0, true, false);
+    frame.addWhatOption(request.listedChoice, 1, true, true, true);
+    frame.setColumns(&columns);
+    frame.fillTemplateCombo(last.templateId);
+    // Set after the template, so that the user's own tick has the last word.
+    if (last.landscape) frame.LandscapeCheck->setChecked(*last.landscape);
+    if (request.preselectSpreadsheet) frame.ExcelRadio->setChecked(true);
+    frame.arrangeBoxes();
+}
+
+// The choices of a dialog closed with OK become the class's last ones. Landscape is remembered
+// from PDF prints only: an export to another file type leaves it alone.
+void rememberListChoices(uint8_t cls, const TPrintSelectInputs& chosen, int64_t templateId) {
+    TListPrintChoices& last = lastChoices()[cls];
+    last.templateId = templateId;
+    if (chosen.pdf) last.landscape = chosen.landscape;
 }
 
 } // namespace
@@ -120,6 +181,8 @@
         MsgError(UnitCV100::GetText(29));
         return false;
     }
+    // Every way out from here on gives the set its ticks back, unless they are kept below.
+    TFieldTicksGuard ticks(*columns);
     TPrintOrder order;
     order.orderKind = request.cls;
     order.transType = tmList;
@@ -141,18 +204,16 @@
     TContentForm* form = contentFormOf(owner);
     QPointer<TWindowFrame> window = createPrintSelectWindow(form, order, false, &frame);
     if (!window) return false;
-    frame->clearWhatOptions();
-    frame->addWhatOption(request.shownChoice, 0, request.shown > 0, true, false);
-    frame->addWhatOption(request.listedChoice, 1, true, true, true);
-    frame->setColumns(columns);
-    frame->fillTemplateCombo(lastTemplates()[request.cls]);
-    if (request.preselectSpreadsheet) frame->ExcelRadio->setChecked(true);
-    frame->arrangeBoxes();
+    fillListDialog(*frame, request, *columns);
     const int result = window->showModal(request.preselectSpreadsheet ? static_cast<QWidget*>(frame->ExcelRadio)
                                                                       : static_cast<QWidget*>(frame->PdfRadio));
+    // The frame's controls are read before the frame goes with its window.
+    if (window && result == kResultOk) rememberListChoices(request.cls, frame->inputs(), order.templateRec.id);
     delete window.data();
     if (result != kResultOk) return false;
-    lastTemplates()[request.cls] = order.templateRec.id;
+    // A choice without any field is no choice to offer again: the output below reports it, and
+    // the earlier ticks come back at the end.
+    if (columns->visibleCount() > 0) ticks.keep();
     // The print dialog's own output path: spreadsheet, Word document or PDF, signed or opened.
     const TStandardResult done = order.onOutput(order);
     if (done != rOk) {
